Pressing Ctrl-C while `corvessa evaluate` is reading kills the process and loses every score gathered so far. A source without end can only be scored by guessing `--frames` beforehand, and one long source late on the command line can cost the finished ones. An interrupt should instead end the reading after the current frame and still print the report for what has been scored. It should also say on standard error where it stopped and exit with status 1. A second interrupt should end the command at once. The usage text should describe this.

`RunEvaluateCommand` scores one connection after another into `results`, and writes the table or the JSON to stdout only after the loop over `options.connections` has finished. Nothing in this flow deals with SIGINT, so the default action applies and the process dies wherever it is. All the totals live in memory until that final `std::fputs`, so an interrupt discards them all.

This hurts most with a source that never ends. The loop in `ScoreSource` runs while `!options.frames || frames < *options.frames`, so without `--frames` its normal way out is `StatusEndOfStream`. The usage text admits this with "needed for one without end". The user has to choose a number before seeing anything, and a wrong guess means waiting or starting again. With several connections the loss is larger, because sources that were read to their end disappear together with the one being read.

The scores themselves do not stand in the way. `SourceScorer::Fill` takes the totals as they stand, and `SequenceScore` is fed one frame at a time, so a sequence cut between two frames is simply a shorter sequence. This is already the case with `--frames`, which stops a source at an arbitrary frame. I therefore want an interrupt to behave like a frame limit that the user picks while the command runs.

The handler should do as little as possible: record the request and return. It may run on any thread of the process, and the framework probably has threads of its own, so a `volatile std::sig_atomic_t` read from the main thread would formally be a data race. A lock-free `std::atomic<bool>` is allowed in a handler and is also safe between threads, and a `static_assert` on `is_always_lock_free` keeps that assumption honest.

`xnWaitOneUpdateAll` blocks until a frame arrives, and nothing in its contract says that a signal wakes it. If a sensor stalls, the request would never be looked at. So the handler also puts SIGINT back to its default action, and a second Ctrl-C ends the process as the first one does today. I considered shutting the context down from the handler to break the wait, but framework calls are not safe inside a signal handler, and that would turn a clean stop into a failure status.

Installing and removing the handler belongs in a small class, `InterruptWatch`, that lives in `RunEvaluateCommand` for the duration of the sources and the report. Its destructor restores the earlier handler, which matters when the command runs inside a larger process such as a test. It also respects SIGINT being ignored at the start, as shells arrange for some background jobs: it sets SIG_IGN first and installs the handler only if the previous disposition was something else. I leave SIGTERM alone, so that whoever sends it still gets an immediate end.

The request is looked at in the loop of `ScoreSource`, at the top of the body, before the wait. The frame being processed is then always completed, and the module and the baseline always see the same frames. Because the test stands inside the loop and not in its condition, the frame limit is decided first. With `--frames 3`, an interrupt during frame 2 leaves the count at 3, the condition fails, and the source counts as finished rather than cut short.

`ScoreSource` also needs a way to say that it stopped early without that being a failure, since its return value is the exit status that makes the caller give up without a report. I add a `SourceProgress` with the number of scored frames and an `interrupted` flag, filled beside `result`. Encoding this as a special return value would mix two meanings in one `int`, and putting it into `SourceResult` is out, since that struct belongs to the report and is declared elsewhere.

The case of no frame needs care. Today `frames == 0` after the loop means that the source gave nothing, and it is reported as "gave no frame". After an interrupt during the opening of the sensor the count is also 0, but the source is not to blame, so that path returns 0 with `interrupted` set. The caller then leaves the source out of the report, because its width, height and totals were never filled in.

An interrupt can also arrive just as one source finishes. The next call would otherwise open another sensor before noticing, which is slow and could fail, and a failure returns before any report is printed. `ScoreSource` therefore looks at the request once before opening anything. Real failures keep their present meaning: the first one ends the command with its message, and nothing reaches stdout, even if an interrupt is pending at the time.

In `RunEvaluateCommand` the vector can no longer be sized up front, since the unread sources would appear as rows of zeros. Results are appended as sources yield frames, which keeps the order of the command line. The report is printed when there is at least one result, and after an interrupt a line on standard error follows through `ReportFailure`, which returns 1. I keep 1 rather than 0 because the command promises 0 only when every source is scored, and a script must not take a partial table for a complete one.

As an example, take two connections `a` and `b`, where `a` ends after 100 frames and Ctrl-C comes while the frame with index 41 of `b` is being scored. Under the present code the process is killed and stdout stays empty. Afterwards that frame is completed, the count becomes 42, and the next pass through the loop stops. The report then holds `a` with its 100 frames and `b` with 42, standard error says "interrupted after 42 frames of 'b' (source 2 of 2)", and the status is 1.

If the same interrupt comes while `a` is still being opened and that opening succeeds, the loop stops before its first wait. There is no report, the line says "interrupted after 0 frames of 'a' (source 1 of 2)", and the status is again 1. Without an interrupt the flag stays false, so the table or JSON and the status 0 come out as they do now, in the same order.

A test can raise SIGINT from within a framework double's wait call, then check that the frame is scored, that no further wait happens, that the later connection is never opened, and that the status is 1. Others should pin down the interrupt on the last frame allowed by `--frames` with a single source, which must still give 0, and the restoration of the previous handler on return. The usage text has to change too: it needs to explain the interrupt, and its remark that `--frames` is needed for a source without end stops being true.

@@ -1,7 +1,10 @@
 // corvessa evaluate CONNECTION... [--vendor NAME] [--baseline] [--frames N] [--json]
 #include "tools/evaluate_command.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "framework/scene_meta_data.h"
 #include "framework/telvaro.h"
@@ -22,7 +25,9 @@
 // connection after another; that opens the sensor, pulls frames in a loop, checks each and passes
 // it to a SourceScorer, whose totals land in the connection's SourceResult. The scorer and the
 // sensor's holders live for one source, so their state does not carry over to the next. The report
-// is printed once, after the last source has succeeded.
+// is printed once: after the last source has succeeded, or after an interrupt (SIGINT), which ends
+// the reading between two frames. It then covers the sources finished before and the frames scored
+// of the one being read; the sources after that one are not opened. A failure prints no report.
 constexpr char kUsage[] =
     "Usage: corvessa evaluate CONNECTION... [--vendor NAME] [--baseline] [--frames N] [--json]\n"
     "Scores a scene-analysis module on sources that carry per-pixel ground truth (the\n"
@@ -54,14 +59,61 @@
     "A contact is one crossing, whatever happens in it.\n"
     "A simulated sensor or a recording (file:) without a pace key runs with pace=free\n"
     "(no frame dropped); a source is read until it ends or for N frames.\n"
+    "An interrupt (Ctrl-C, SIGINT) ends the reading once the frame at hand is scored.\n"
+    "The report then covers the sources finished before and the frames scored so far\n"
+    "of the one being read; one without a scored frame is left out, and the sources\n"
+    "after it are not opened. A line on standard error says where it stopped, and the\n"
+    "exit status is 1. A second interrupt ends the command at once.\n"
     "  --vendor NAME  the module's vendor (default Dravenholt)\n"
     "  --baseline     also score the built-in baseline (background = median of the\n"
     "                 first 30 frames, nearer by a margin = foreground, components,\n"
     "                 greedy overlap tracking), on a row under the module's\n"
-    "  --frames N     at most N frames of each source (needed for one without end)\n"
+    "  --frames N     at most N frames of each source (without it, one without end is\n"
+    "                 read until an interrupt)\n"
     "  --json         one JSON object instead of the table\n"
     "The module is found through TELVARO_MODULE_PATH, then beside the platform library.\n"
     "Exit status: 0 every source scored, 1 failure, 2 bad usage.\n";
+
+// Whether SIGINT came since the InterruptWatch was made. The handler may run on any thread, the
+// framework's included, so this is an atomic; only a lock-free one may be used in a handler.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the request and gives SIGINT its default action back: a wait for a frame that never comes
+// does not look at the request, and a second interrupt must still end the process then.
+void RequestInterrupt(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  interruptRequested = true;
+}
+
+// While it lives, the first SIGINT is a request to stop reading instead of the end of the process.
+// The handler found at the start is put back at the end. One at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptRequested = false;
+    // A process started with SIGINT ignored, as shells do for some background jobs, keeps
+    // ignoring it.
+    previous_ = std::signal(SIGINT, SIG_IGN);
+    if (previous_ != SIG_IGN) std::signal(SIGINT, RequestInterrupt);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Requested() const { return interruptRequested; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// How far the reading of one source came, when it did not fail.
+struct SourceProgress {
+  uint64_t frames = 0;       // scored; 0 only after an interrupt
+  bool interrupted = false;  // stopped by an interrupt, before its end or the frame limit
+};
 
 // Frames of one source, scored for the module and optionally the baseline.
 class SourceScorer {
@@ -84,8 +136,9 @@
     }
   }
 
-  // Takes the totals as they stand, so it is called after the last frame. Without the baseline,
-  // result.baseline is not touched.
+  // Takes the totals as they stand, so it is called after the last frame; after an interrupt that
+  // is the last one scored, and the totals are those of the shorter sequence. Without the
+  // baseline, result.baseline is not touched.
   void Fill(SourceResult& result) const {
     result.module = {module_.Totals(), module_.Delays()};
     if (baseline_)
@@ -99,9 +152,17 @@
   SequenceScore baselineScore_;
 };
 
-// Scores one source into `result`; the exit status 1 after naming the failure.
+// Scores one source into `result`; the exit status 1 after naming the failure. An interrupt is no
+// failure: the status is 0 and `progress` tells how many frames `result` covers. With none,
+// `result` is not complete and must not be reported.
 int ScoreSource(const std::string& connection, const EvaluateOptions& options,
-                SourceResult& result) {
+                const InterruptWatch& interrupt, SourceResult& result, SourceProgress& progress) {
+  // The interrupt may have come as the source before this one ended. Opening a sensor only to
+  // leave it takes time, and its failure would cost the report of the sources before.
+  if (interrupt.Requested()) {
+    progress.interrupted = true;
+    return 0;
+  }
   // Kept in a local because name points into it until the function returns. "file:a.rec" becomes
   // "file:a.rec,pace=free", while a string that already has a pace key comes back unchanged.
   const std::string opened = WithFreePace(connection);
@@ -127,9 +188,16 @@
   SourceScorer scorer(options.baseline);
   xn::SceneMetaData scene;
   uint64_t frames = 0;
-  // Without a frame limit the loop runs until the source ends. With a limit of 3 it handles frames
-  // 0, 1 and 2 and stops before a fourth wait.
+  // Without a frame limit the loop runs until the source ends or an interrupt comes. With a limit
+  // of 3 it handles frames 0, 1 and 2 and stops before a fourth wait.
   while (!options.frames || frames < *options.frames) {
+    // Looked at between frames, so a frame is scored whole or not at all. The limit is tested
+    // first: a source that got all its frames is finished, even if the interrupt came during the
+    // last of them.
+    if (interrupt.Requested()) {
+      progress.interrupted = true;
+      break;
+    }
     status = xnWaitOneUpdateAll(context.handle, depthGenerator.handle);
     // The end of the stream is a normal way out, not a failure, so it is tested before the general
     // status check.
@@ -174,9 +242,14 @@
     scorer.Add(depth, scene.Data());
     ++frames;
   }
-  // Reached when the stream ends before its first frame; the result's width and height were not
-  // set then, so there is nothing to report.
-  if (frames == 0) return ReportFailure("evaluate", "'%s' gave no frame", name);
+  progress.frames = frames;
+  // Reached when the stream ends, or an interrupt comes, before the first frame; the result's
+  // width and height were not set then, so there is nothing to report.
+  if (frames == 0) {
+    // Only the end of the stream is the source's fault.
+    if (progress.interrupted) return 0;
+    return ReportFailure("evaluate", "'%s' gave no frame", name);
+  }
   scorer.Fill(result);
   return 0;
 }
@@ -193,18 +266,40 @@
   }
   if (!error.empty()) return ReportUsageError("evaluate", error, kUsage);
 
-  // Sized up front so that results[i] belongs to connections[i].
-  std::vector<SourceResult> results(options.connections.size());
-  for (size_t i = 0; i < options.connections.size(); ++i) {
+  // In the order of the connections; after an interrupt the ones without a scored frame are
+  // missing at the end.
+  std::vector<SourceResult> results;
+  const InterruptWatch interrupt;
+  SourceProgress progress;
+  size_t source = 0;
+  for (; source < options.connections.size(); ++source) {
+    SourceResult result;
+    progress = SourceProgress{};
     // The first failing source ends the command, and nothing reaches stdout for those scored
     // before it.
-    if (const int exit = ScoreSource(options.connections[i], options, results[i]); exit != 0) {
+    if (const int exit =
+            ScoreSource(options.connections[source], options, interrupt, result, progress);
+        exit != 0) {
       return exit;
     }
-  }
-  const std::string text = options.json ? FormatJson(results, options.vendor) + "\n"
-                                        : FormatTable(results, options.vendor);
-  std::fputs(text.c_str(), stdout);
+    if (progress.frames > 0) results.push_back(std::move(result));
+    // Leaves `source` at the one that was being read, for the message below.
+    if (progress.interrupted) break;
+  }
+  // Without a result the interrupt came before the first frame of the first source.
+  if (!results.empty()) {
+    const std::string text = options.json ? FormatJson(results, options.vendor) + "\n"
+                                          : FormatTable(results, options.vendor);
+    std::fputs(text.c_str(), stdout);
+  }
+  if (progress.interrupted) {
+    // Status 1 although a report was printed: not every source was scored to its end, and a
+    // script must not take the partial report for a whole one.
+    return ReportFailure("evaluate", "interrupted after %llu frames of '%s' (source %zu of %zu)",
+                         static_cast<unsigned long long>(progress.frames),
+                         options.connections[source].c_str(), source + 1,
+                         options.connections.size());
+  }
   return 0;
 }
 
